When the values of a block are stepped over rather than kept, the parser knows only some of ClickHouse's fixed-width column types. A column of type `Date32`, `DateTime64(3)`, `Decimal(18, 4)`, `Enum8(...)`, `Enum16(...)`, `Bool`, `IPv4`, `IPv6` or a 128- or 256-bit integer makes the whole packet malformed, although its size follows from the type name and the row count. Such columns should be stepped over like `UInt32` or `UUID`, also inside `Nullable(...)`, so that ordinary query results do not fail. Types that are stepped over or refused for other reasons today should keep their result.

`SkipValues` decides how many bytes a column takes by comparing the type name with a few groups of literals, each passed to the `fixed` lambda with a width. The groups cover the 8- to 64-bit integers, the two float types, `Date`, `DateTime` with or without a time zone, and `UUID`. `FixedString` has its own branch further down, which takes the width from the type name. A name that no branch accepts ends at the assignment of "cannot read a column of type " plus the name, and the function returns false.

That outcome is right for a type whose size cannot be determined, because the start of the next column is then lost and the packet has to be given up. It is too strict for types whose size is just as certain as that of `UInt32`. A `Date32` value is four bytes and a `DateTime64` value is eight. `Enum8` and `Enum16` are stored as one- and two-byte integers, and a `Decimal` is an integer whose size follows from its precision. The present groups simply do not list these names.

The gap matters because the connection code parses every server packet through `ParseServerPacket` and passes its own `keep_values_` setting. When values are not kept, the caller probably needs only the column headers and the row count, so it gains nothing from a refusal based on a value type it does not look at. `DateTime64` and `Decimal` columns are common in real tables, so such a refusal can hit an ordinary result.

Take a column of type `Decimal(18, 4)` with three rows. Under the present lines, none of the literal groups match, the `FixedString(` prefix does not match and neither does `Nullable(`. The error therefore becomes "cannot read a column of type Decimal(18, 4)". Under the new lines, the precision 18 gives a width of 8, and the reader skips 8 * 3 = 24 bytes and continues with whatever follows.

A nested case works without extra code. For three rows of `Nullable(Decimal(9, 2))`, the existing `Nullable` branch skips three flag bytes and calls `SkipValues` again with `Decimal(9, 2)`. Today that inner call sets the error. With the new lookup the precision 9 gives a width of 4, so the inner call skips 12 bytes and the column takes 15 bytes in total.

The smallest step would be to add more literals to the existing conditions. That works for `Bool` or `IPv4`, but `Decimal` needs its precision parsed, and the function would then mix several ways to find a width with the code that moves the reader. I prefer one function, `FixedWidth`, that answers a single question: how many bytes a value of this type takes, if that number is fixed. `SkipValues` then needs one multiplication and one `Skip` call for the whole family, and the next fixed-width type is one table row.

`FixedWidth` returns `std::optional<std::uint64_t>` and does not use zero to mean "unknown". The present `FixedString` branch accepts any number up to `kMaxListed`, which includes zero, and skips nothing for `FixedString(0)`. If zero meant unknown, that type would turn from accepted into refused. With an optional, zero stays an ordinary width.

The lookup has two tables. `kPlainWidths` holds names that must match completely, and `kPrefixWidths` holds names that are followed by parameters with no effect on the width. The opening bracket is part of each prefix, so `DateTime(` cannot match `DateTime64(3)`, and `Enum8(` cannot match `Enum16(`. Enum labels can hold any text, including commas and brackets, and matching only the start means that I never have to parse them.

For `Decimal`, the width depends on the first parameter alone. Precisions 1 to 9 take 4 bytes, 10 to 18 take 8, 19 to 38 take 16, and 39 to 76 take 32. The scale affects how a number is displayed but not its storage, so I read only the text between the bracket and the comma. A missing comma, a precision that is not a number, zero, or anything above 76 gives no width. Such a name then reaches the same error as it does today, which is safer than guessing a size and losing the position in the stream.

`FixedString` moves into the same function with its conditions intact: the text between the brackets must be entirely a number, and that number must be at most `kMaxListed`. Both it and `Decimal` need this strict number parsing, so a small `ParseNumber` helper around `std::from_chars` serves them. It rejects trailing characters by comparing the end pointer, as the present branch does. A bad `FixedString` width still falls through to the unsupported-type error.

The overflow argument beside `kMaxRows` needs a second look, since it speaks only of `FixedString`. The largest new width is 32 bytes, for the 256-bit integers and the widest decimals, which is far below the 2^20 bound for `FixedString`. The product `width * rows` therefore still stays within 2^52 and needs no new check. I extend the comment so that it covers the other widths too.

I leave variable-length and composite types out of this step. `Array` and `Map` carry offsets ahead of their values, `Tuple` needs its element list split while respecting quotes and nested brackets, and `LowCardinality` has a dictionary layout of its own. None of them fits a single width per row, so they keep getting the present error. The comment above that error should name them, so that a reader knows they are left out on purpose.

Keeping values is also a separate matter. `ColumnData` has no alternative for a decimal or a `DateTime64`, and the declared contract of `ParseServerPacket` is that a column a `Block` cannot hold makes the packet malformed when `keep_values` is set. Widening that would change the block types, so I limit the work to stepping over. The only difference a caller should notice is that packets with these types now parse when their values are not kept.

A test should build a block with a column of each new type followed by a `UInt8` column, and check that the status is `kOk` and that `consumed` equals the full length. The second column catches a width that is wrong but still fits the buffer. The decimal boundaries deserve explicit cases: precisions 9, 10, 18, 19, 38, 39 and 76, with 0 and 77 still malformed. Cutting a valid packet short by one byte should give `kNeedMore`, because `Skip` returns false without setting an error. `FixedString(16)`, `DateTime('UTC')` and a `Nullable` wrapper are worth checking as well, since their widths now come from the shared lookup.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "ssp/clickConnect/wire.h"
@@ -41,7 +42,7 @@
 // Bounds on counts read from the wire, so that a corrupt count cannot overflow a size.
 constexpr std::uint64_t kMaxListed = 1u << 20;
 // With rows at most 2^32 and a FixedString width at most 2^20, width * rows stays within 2^52 and
-// fits 64 bits.
+// fits 64 bits. Every other fixed width is at most 32 bytes.
 constexpr std::uint64_t kMaxRows = 1ull << 32;
 
 // Block info is a list of field number and value pairs ended by field number 0. The bytes are 01
@@ -82,6 +83,88 @@
     }
 }
 
+struct TypeWidth {
+    std::string_view name;
+    std::uint64_t width;
+};
+
+// Types matched by their whole name, with the bytes one value takes.
+constexpr TypeWidth kPlainWidths[] = {
+    {"UInt8", 1},    {"Int8", 1},    {"Bool", 1},
+    {"UInt16", 2},   {"Int16", 2},   {"Date", 2},
+    {"UInt32", 4},   {"Int32", 4},   {"Float32", 4},
+    {"DateTime", 4}, {"Date32", 4},  {"IPv4", 4},
+    {"UInt64", 8},   {"Int64", 8},   {"Float64", 8},
+    {"UInt128", 16}, {"Int128", 16}, {"UUID", 16},
+    {"IPv6", 16},    {"UInt256", 32}, {"Int256", 32},
+};
+
+// Types whose parameters do not change the width. The bracket belongs to the prefix, so
+// "DateTime(" does not match "DateTime64(3)".
+constexpr TypeWidth kPrefixWidths[] = {
+    {"DateTime(", 4},
+    {"DateTime64(", 8},
+    {"Enum8(", 1},
+    {"Enum16(", 2},
+};
+
+// The whole of `digits` must be a number; anything left over gives nullopt.
+std::optional<std::uint64_t> ParseNumber(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || p != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A Decimal is stored as the smallest of four integer sizes that holds its precision.
+std::optional<std::uint64_t> DecimalWidth(std::uint64_t precision) {
+    if (precision == 0 || precision > 76) {
+        return std::nullopt;
+    }
+    if (precision <= 9) {
+        return 4;
+    }
+    if (precision <= 18) {
+        return 8;
+    }
+    return precision <= 38 ? 16 : 32;
+}
+
+// The bytes one value of `type` takes, or nullopt when that is not fixed or not known. Zero is a
+// real answer, for "FixedString(0)".
+std::optional<std::uint64_t> FixedWidth(std::string_view type) {
+    for (const auto& plain : kPlainWidths) {
+        if (type == plain.name) {
+            return plain.width;
+        }
+    }
+    for (const auto& prefix : kPrefixWidths) {
+        if (type.starts_with(prefix.name)) {
+            return prefix.width;
+        }
+    }
+    if (type.starts_with("FixedString(") && type.ends_with(")")) {
+        // 12 is the length of "FixedString(" and 13 adds the closing bracket: for
+        // "FixedString(16)", 15 characters long, this takes 2 characters, "16".
+        const auto width = ParseNumber(type.substr(12, type.size() - 13));
+        return width && *width <= kMaxListed ? width : std::nullopt;
+    }
+    if (type.starts_with("Decimal(") && type.ends_with(")")) {
+        // "Decimal(18, 4)": the precision stands before the comma; the scale after it does not
+        // affect the width.
+        const auto comma = type.find(',');
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto precision = ParseNumber(type.substr(8, comma - 8));
+        return precision ? DecimalWidth(*precision) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Skips `rows` values of a column of type `type`. Returns false when the bytes end
 // first; sets `error` when the type is one this client cannot step over.
 bool SkipValues(WireReader& r, std::string_view type, std::uint64_t rows, std::string& error) {
@@ -94,22 +177,8 @@
         error = "implausible row count";
         return false;
     }
-    auto fixed = [&](std::uint64_t width) { return r.Skip(width * rows); };
-    if (type == "UInt8" || type == "Int8") {
-        return fixed(1);
-    }
-    if (type == "UInt16" || type == "Int16" || type == "Date") {
-        return fixed(2);
-    }
-    if (type == "UInt32" || type == "Int32" || type == "Float32" || type == "DateTime" ||
-        type.starts_with("DateTime(")) {
-        return fixed(4);
-    }
-    if (type == "UInt64" || type == "Int64" || type == "Float64") {
-        return fixed(8);
-    }
-    if (type == "UUID") {
-        return fixed(16);
+    if (const auto width = FixedWidth(type)) {
+        return r.Skip(*width * rows);
     }
     if (type == "String") {
         // Each string takes at least its length byte, so a huge row count ends this loop as soon
@@ -122,23 +191,12 @@
         }
         return true;
     }
-    if (type.starts_with("FixedString(") && type.ends_with(")")) {
-        std::uint64_t width = 0;
-        // 12 is the length of "FixedString(" and 13 adds the closing bracket: for
-        // "FixedString(16)", 15 characters long, this takes 2 characters, "16".
-        auto digits = type.substr(12, type.size() - 13);
-        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
-        // The whole text between the brackets must be a number within the bound; otherwise control
-        // falls through to the error at the end.
-        if (ec == std::errc() && p == digits.data() + digits.size() && width <= kMaxListed) {
-            return fixed(width);
-        }
-    }
     if (type.starts_with("Nullable(") && type.ends_with(")")) {
         // One null flag byte per row comes first, then a value for every row, null or not. Three
         // rows of Nullable(UInt16) take 3 + 6 = 9 bytes.
         return r.Skip(rows) && SkipValues(r, type.substr(9, type.size() - 10), rows, error);
     }
+    // Array, Map, Tuple and LowCardinality get here, as does a type with unusable parameters.
     // Without a known width the start of the next column cannot be found, so the whole packet has
     // to be given up.
     error = "cannot read a column of type " + std::string(type);
